Reading a scattered part of a tall matrix with `readBlock` costs far more than it should. As soon as one observation in a hundred is asked for, every listed variable is read whole and most of its values are thrown away. Below that, each element is fetched by a separate call.

When fewer than half of the observations are listed, reading should fetch just the listed elements, several variables together where they are small. From half on, whole variables remain right. Values, their layout and the refusal of bad indexes stay as they are, and so does writing. A pending interrupt may then be noticed between groups of variables instead of before each one.

Reading and writing share one threshold today. `elementMode` is true when `q / n` is below 0.01, where `q` is the number of listed observations and `n` the number the matrix has. Under that ratio, both directions go through single element calls. At or above it, both read the whole column into a buffer of `n` doubles. The ratio suits writing, because a column that is written back must first be read so that the unlisted observations keep their values. Reading has no such need, so for it the whole column is pure overhead whenever the list is short.

Take a matrix of 1,000,000 observations, with 10,000 of them listed for 5 variables. The ratio is exactly 0.01, which is not less than 0.01, so the present code reads and converts 5,000,000 values to hand back 50,000. At the other end, 4 observations out of 1000 for 100 variables stay in element mode and cost 400 separate `readElementAs` calls. Both cases have the same cause: the code knows only one element at a time or one column at a time, and nothing in between.

`AbstractMatrix` already offers that middle way. `readElementBlockAs` takes a list of variables and a list of observations, and packs each variable's values side by side, which is the same layout that `values + k * q` produces here. A file pair can then gather the elements from where they lie, and a matrix with no faster route falls back on its ordinary operations with the same results. I prefer this to merely raising the 0.01 threshold for reading, which would turn a wasteful column read into a very long series of single element calls.

The boundary for reading becomes half of the observations, tested as `2 * q < n`. That agrees with what the interface promises for reading: fewer than half are gathered, and from half on each variable is read whole. With 1000 observations, a list of 499 is gathered and a list of 500 takes the column path. Halfway is a cautious choice, since a sequential read of the column probably wins once most of its elements are wanted. For a matrix that only has the fallback, gathering between one in a hundred and half may be no faster than reading columns, and that still has to be checked for the matrix kinds in use.

I do not want to pass all the variables in a single call. Such a call could run for a long time without `checkInterrupt`, and it might need a temporary buffer as large as the whole block. So the variables go in groups of at most 65,536 elements, with an interrupt check before each group. In the first example 65,536 / 10,000 gives groups of 6, so all 5 variables come in one call. In the second, the limit is 16,384 variables, so the 400 elements also come in one call. When a single variable has more than 65,536 listed observations, the division gives 0, and taking at least 1 keeps the loop moving.

The counts passed on are of type `Index`, which is 32 bits wide, while `observations.size()` may be larger because a list can repeat an index. The narrowing is safe, because gathering happens only when `q` is below half of `n`, and `n` is itself an `Index`. A group never holds more than 65,536 variables, so that count fits as well. The division by `q` is safe too, because an empty observation list returns before any mode is chosen.

Missing elements need a deliberate choice, since the block call takes the value to give for them. The two read calls used today give NaN, so I pass a quiet NaN and callers get the same meaning. The traces of a gathered read are probably those of element reads, where lists between one in a hundred and half used to trace whole variables. That would show only with trace loggers on.

Writing keeps its threshold and both of its paths. Since a read under one in a hundred is always gathered first, the element loop has no reading case left, and I make it apply to writing alone. `elementMode` then has to be false for reading, because it also decides whether the column buffer is allocated. The comments about modes must say which direction they describe.

Tests should compare a gathered block with the same elements picked out of whole variables, at 499 and at 500 observations out of 1000, with unsorted and repeated indexes in both lists and with missing elements in an integer matrix. Another case should list enough variables to need several groups, with the last one incomplete, because a wrong offset `first * q` would show only there. The existing checks of refused indexes and of writing should pass unaltered.

@@ -2,12 +2,15 @@
  * Copies a block of a matrix, picked by lists of observation and variable indexes, between the
  * matrix and a caller's array in which the values of one variable lie side by side. Both entry
  * points run the same template, and the constness of the value pointer settles the direction. The
- * indexes are checked before any value moves; then each variable is handled element by element or
- * through a buffer holding its whole column.
+ * indexes are checked before any value moves. Reading then gathers a short list of observations for
+ * a group of variables at a time; writing puts a very short one element by element. Otherwise each
+ * variable goes through a buffer holding its whole column.
  */
 #include "block_access.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "../foundations/interruption.h"
@@ -25,6 +28,26 @@
   }
 }
 
+// The most elements gathered between two looks for an interrupt, unless one variable alone has more.
+constexpr std::size_t GROUP_ELEMENTS = 65536;
+
+// Reads the block from its listed elements alone, a group of variables at a time. The observations
+// are at least one and fewer than the matrix has, so their number fits an Index.
+void gatherBlock(AbstractMatrix& matrix, const std::vector<Index>& observations,
+                 const std::vector<Index>& variables, double* values) {
+  const std::size_t q = observations.size();
+  // 10000 observations make groups of 6 variables; above 65536, each variable is its own group.
+  const std::size_t groupSize = std::max<std::size_t>(1, GROUP_ELEMENTS / q);
+  for (std::size_t first = 0; first < variables.size(); first += groupSize) {
+    checkInterrupt();
+    const std::size_t count = std::min(groupSize, variables.size() - first);
+    // Missing elements read as NaN, as they do by whole columns.
+    matrix.readElementBlockAs(variables.data() + first, static_cast<Index>(count),
+                              observations.data(), static_cast<Index>(q), values + first * q,
+                              std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
 // Values is double* for reading into the block and const double* for writing it.
 template <class Values>
 void accessBlock(AbstractMatrix& matrix, const std::vector<Index>& observations,
@@ -36,25 +59,31 @@
   refuseOutside(variables, matrix.getNumVariables(), "variable");
   const std::size_t q = observations.size();
   if (q == 0) return;
-  // Under one observation in a hundred, single elements are accessed: 9 of 1000 go one by one, 10
-  // of 1000 by whole columns.
-  const bool elementMode = static_cast<double>(q) / n < 0.01;
+  // Reading gathers fewer than half of the observations: 499 of 1000 are gathered, 500 of 1000 are
+  // picked from whole columns.
+  if constexpr (reading) {
+    if (2 * q < n) {
+      gatherBlock(matrix, observations, variables, values);
+      return;
+    }
+  }
+  // Writing under one observation in a hundred accesses single elements: 9 of 1000 go one by one,
+  // 10 of 1000 by whole columns, which have to be read as well as written.
+  const bool elementMode = !reading && static_cast<double>(q) / n < 0.01;
   std::vector<double> column(elementMode ? 0 : n);
   for (std::size_t k = 0; k < variables.size(); ++k) {
     checkInterrupt();
     const Index v = variables[k];
     // With q = 3, the variable at k = 2 starts at value 6.
     Values block = values + k * q;
-    if (elementMode) {
-      for (std::size_t j = 0; j < q; ++j) {
-        if constexpr (reading) {
-          matrix.readElementAs(v, observations[j], block[j]);
-        } else {
+    if constexpr (!reading) {
+      if (elementMode) {
+        for (std::size_t j = 0; j < q; ++j) {
           double value = block[j];
           matrix.writeElementAs(v, observations[j], value);
         }
+        continue;
       }
-      continue;
     }
     // Writing needs this read too: the whole column is written back, so unlisted observations must
     // hold their present values.
